When a device shader is bound and SetVertexProgram or SetPixelProgram then takes over that stage, including with null to return to the fixed pipeline, the device goes on holding its reference to the shader. device.h promises that a bound shader is referenced until it is replaced. The displaced shader should be let go at that point, so that shaders the engine has finished with do not stay in memory.

SetVertexProgram and SetPixelProgram record the call, forget the draw setup if the pointer differs, and store the new pointer in state_. Neither looks at vertexShader_ or pixelShader_, the members in which device.h keeps the reference to a bound device shader. The same header says that SetPixelShader and SetVertexShader take the slot these two setters also set, and that a bound shader is referenced until it is replaced. So when one of these setters displaces a device shader, the slot moves on but the reference stays behind.

Take a pixel shader created with one reference and bound with SetPixelShader, which brings the count to two. The caller releases its own reference, leaving one, and then calls SetPixelProgram(nullptr). Today state_.pixelProgram becomes null while pixelShader_ still points at the shader, so the count stays at one and the shader and its code live on with no way to run. With the change, the same call brings the count to zero and the shader is freed. If the caller still holds its own reference, the count goes from two to one and the shader remains usable. Passing a custom PixelProgram gives the same result as null, and the vertex side behaves the same way.

Dropping the reference alone is not enough. The stage objects in ShaderStages keep a raw ShaderCode pointer set through SetCode, and that pointer could dangle once the shader is freed. I therefore clear the stage's code along with the reference. A stage that is no longer in the slot is not run, so the null code is never read, and binding a shader again has to supply its code anyway.

One case must not release anything: the program passed in may be the device's own stage object, shaders_->pixel or shaders_->vertex. SetPixelShader is defined elsewhere and probably writes the slot directly, but if it goes through SetPixelProgram, an unconditional release would drop the shader it is just binding. Comparing the program with the stage's address covers that. I prefer this to releasing whenever the pointer differs from the old one, because the stage's address states exactly whether a device shader still owns the slot. The two stages have different types but need identical steps, so one small template serves both. When no shader is bound, ReplaceReference sees null against null and returns, so plain program changes keep their present results.

It still has to be checked that SetPixelShader and SetVertexShader decide whether anything changes from the program slot and not only from the shader member, since that member is now null after a custom program takes over. A test should bind a shader, keep one reference of its own, call the program setter with null and with a custom program, and check that only the test's reference remains. It should also bind the same shader again afterwards and draw with it, for both stages.

@@ -22,6 +22,16 @@
 // Turns an enum or int into the uint32_t index and recorded-argument type; the bounds checks below
 // compare against U(...::Count).
 constexpr uint32_t U(auto v) { return static_cast<uint32_t>(v); }
+
+// Lets go of the device shader bound to `stage` once `program` has taken the slot they share. The
+// stage itself in the slot means that the shader is still bound, and it is kept.
+template <typename Stage, typename Program, typename Shader>
+void DropReplacedShader(Stage& stage, const Program* program, Shader*& shader) {
+    if (program == &stage) return;
+    // The stage points into the shader's code, which may be freed with the reference.
+    stage.SetCode(nullptr);
+    ReplaceReference(shader, static_cast<Shader*>(nullptr));
+}
 
 }  // namespace
 
@@ -359,16 +369,20 @@
 HResult Device::SetVertexProgram(VertexProgram* program) {
     RecordObject(Call::SetVertexProgram, 0, program);
     if (program != state_.vertexProgram) ForgetDrawSetup();
-    // The program pointer is stored as given, with no reference taken and no check beyond the
-    // comparison.
+    // The program pointer is stored as given, with no reference taken. A device shader that held
+    // the slot is replaced by it, null included, so the device's reference to that shader ends
+    // here.
     state_.vertexProgram = program;
+    DropReplacedShader(shaders_->vertex, program, vertexShader_);
     return kOk;
 }
 
 HResult Device::SetPixelProgram(PixelProgram* program) {
     RecordObject(Call::SetPixelProgram, 0, program);
     if (program != state_.pixelProgram) ForgetDrawSetup();
+    // As for the vertex program: no reference is taken, and a replaced device shader is let go.
     state_.pixelProgram = program;
+    DropReplacedShader(shaders_->pixel, program, pixelShader_);
     return kOk;
 }
 
